The BTextView input tests stay mostly inside the text and say little about its edges. Extend them to cover these cases:
- Backspace at the text's start, Delete at its end, and Backspace over a selection.
- Left and Right at the text's two ends, also with Ctrl or Shift.
- Clicks beside and below the text.
- Undo being switched off while it holds typing.
- Typing and deleting in text already longer than the byte limit, then typing with the limit lifted and the character allowed again.
- Drops that fall past the text or carry a disallowed character.

Off-by-one mistakes tend to hide there. The view's behaviour must not change.

The tests I am extending drive BTextView through the harness and then compare text and selection. At the places I touch, the checks stop just before the interesting boundary. The arrow test ends with Ctrl+End and a caret at 16, but never presses Right from there. The mouse test ends with a triple click that selects 18 to 29, but never clicks where there is no text. A mistake in clamping an offset would pass through these lines unnoticed.

I treat this as a gap in the tests and not as a defect in the view. TextView.h states the rules I need: offsets outside the text are brought into it, a point below the text counts as on the last line, switching undo off forgets what it held, and the byte limit binds the user but not the program. Each new expectation follows from a statement in that header, so the checks should hold with the view as it stands. I have not run them, and that still has to be done.

For deletion, I set the text to "aβ漢😀", which leaves the caret at the end, and press Delete, Home and Backspace. Neither deleting key has a character to take, so the whole text must remain. One comparison after the three keys is enough, because a character wrongly removed at either end would make it fail. The characters differ in byte length, so a step of a single byte would also show up as a broken string.

The second deletion case is a selection. In "aβ漢😀" the "a" takes byte 0, "β" takes bytes 1 and 2, "漢" takes bytes 3 to 5, and the emoji starts at 6. Selecting 1 to 6 and pressing Backspace must therefore give "a😀". If the key also removed the character before the selection, the result would be "😀". The present lines end at the word-deletion check that expects " two " and ask neither question.

For the arrows I continue from the caret at 16, the end of the text in that test. Right, Ctrl+Right and Shift+Right must all leave the selection at (16, 16). I put the Shift variant last on purpose: if the caret could run past the end, an extended selection would still be there when the check reads it, whereas a later plain arrow might collapse it. The same three keys with Left follow a Ctrl+Home and must leave (0, 0).

I leave Up on the first line and Down on the last line alone. Some text views keep the caret where it is, and others send it to the start or the end of the line. The header only says that these keys move the caret, so a check would record my guess and not a stated rule.

The mouse case uses three clicks. The text there is "hello brave world", a newline and "second line", so the first line's content ends at 17, the second line starts at 18 and the text ends at 29. A click at x 260 on the first line must give 17, not 18, because 18 already belongs to the next line. A click at (260, 90) lies below both lines and must give 29, and one at (0, 90) must give 18. The points are far apart, so they should not be counted together as a double click, which would select a word or a line.

For undo, the existing lines show that Ctrl+Z leaves "fresh" alone after SetText. I type "er" after it and first check that UndoState gives B_UNDO_TYPING. Without that step, the following check for B_UNDO_UNAVAILABLE could pass simply because nothing had been recorded. Then I call SetDoesUndo(false), type "!" and press Ctrl+Z. The text must be "fresher!". If the old run were still held, the key would bring back "fresh", and if the new run were recorded, it would bring back "fresher".

The limit test ends with "a much longer text", which the program sets and which is 18 bytes long, well past the limit in force there. That is the state in which the remaining room, computed as a difference, becomes negative, and nothing exercises typing in it today. Typing "s" must change nothing, while Backspace must still work and give "a much longer tex". I do not type over a selection in this state, because the header does not say whether the selection goes when nothing fits in its place.

The same test then lifts the restrictions with SetMaxBytes(-1) and AllowChar('x') and types "xyz". The expected text is "a much longer texxyz". This covers both ways back at once: a negative limit taken literally would block all three letters, and an "x" that stayed disallowed would give "a much longer texyz". Neither call is followed by a check in the present lines.

Drops get a test of their own, because the existing drop test ends with the view no longer editable. The new test reuses TextDragSource, whose drag carries "Ω". The first drop lands at (260, 40) in a view holding "left", to the right of and below its only line, so the text must become "leftΩ". Then 0x3a9, the code point of that character, is disallowed and a second drop goes to offset 0. The text must still be "leftΩ", whereas a drop that skipped the filter would give "ΩleftΩ". I check only the text after the second drop, because where the caret rests after an empty drop is not specified.

I considered one separate test gathering all the boundary cases, but most of them need text and a caret that an existing test has already set up. Continuing from that state keeps them short and next to the ordinary behaviour they bound. The existing checks stay as they are, and each addition comes after the last check of its test, so it cannot disturb an earlier one. No new helper or include is needed.

@@ -103,6 +103,20 @@
 	Key(B_HOME_KEY);
 	Chord({ B_LEFT_CONTROL_KEY_CODE }, B_DELETE_KEY);
 	EXPECT_EQ(TextOf(view), " two ");
+
+	// Delete at the text's end and Backspace at its start have nothing to take.
+	SetText(view, "aβ漢😀");
+	Key(B_DELETE_KEY);
+	Key(B_HOME_KEY);
+	Key(B_BACKSPACE_KEY);
+	EXPECT_EQ(TextOf(view), "aβ漢😀");
+	// A selection goes alone, without the character before it.
+	{
+		WindowLock lock(window);
+		view->Select(1, 6);
+	}
+	Key(B_BACKSPACE_KEY);
+	EXPECT_EQ(TextOf(view), "a😀");
 }
 
 
@@ -147,6 +161,17 @@
 	EXPECT_EQ(SelectionOf(view), std::make_pair(6, 6));
 	Ctrl(B_END_KEY);
 	EXPECT_EQ(SelectionOf(view), std::make_pair(16, 16));
+
+	// At the text's ends Left and Right have nowhere to go.
+	Key(B_RIGHT_ARROW_KEY);
+	Ctrl(B_RIGHT_ARROW_KEY);
+	Shift(B_RIGHT_ARROW_KEY);
+	EXPECT_EQ(SelectionOf(view), std::make_pair(16, 16));
+	Ctrl(B_HOME_KEY);
+	Key(B_LEFT_ARROW_KEY);
+	Ctrl(B_LEFT_ARROW_KEY);
+	Shift(B_LEFT_ARROW_KEY);
+	EXPECT_EQ(SelectionOf(view), std::make_pair(0, 0));
 }
 
 
@@ -180,6 +205,14 @@
 	harness->Click(window, second);
 	Idle();
 	EXPECT_EQ(SelectionOf(view), std::make_pair(18, 29));
+
+	// Beside a line the caret goes to the line's nearer end, below the text to the last line.
+	Click(view, BPoint(260, AtOffset(view, 0).y));
+	EXPECT_EQ(SelectionOf(view), std::make_pair(17, 17));
+	Click(view, BPoint(260, 90));
+	EXPECT_EQ(SelectionOf(view), std::make_pair(29, 29));
+	Click(view, BPoint(0, 90));
+	EXPECT_EQ(SelectionOf(view), std::make_pair(18, 18));
 }
 
 
@@ -282,6 +315,18 @@
 	SetText(view, "fresh");
 	Ctrl(kKeyZ);
 	EXPECT_EQ(TextOf(view), "fresh");
+
+	// Switched off, undo forgets the typing it held and records no more.
+	Type("er");
+	{
+		WindowLock lock(window);
+		EXPECT_EQ(view->UndoState(&isRedo), B_UNDO_TYPING);
+		view->SetDoesUndo(false);
+		EXPECT_EQ(view->UndoState(&isRedo), B_UNDO_UNAVAILABLE);
+	}
+	Type("!");
+	Ctrl(kKeyZ);
+	EXPECT_EQ(TextOf(view), "fresher!");
 }
 
 
@@ -348,6 +393,20 @@
 	// The program's own text is not limited.
 	SetText(view, "a much longer text");
 	EXPECT_EQ(TextOf(view), "a much longer text");
+
+	// In a text past the limit the user can type nothing, but can still delete.
+	Type("s");
+	EXPECT_EQ(TextOf(view), "a much longer text");
+	Key(B_BACKSPACE_KEY);
+	EXPECT_EQ(TextOf(view), "a much longer tex");
+	// Both restrictions can be lifted again.
+	{
+		WindowLock lock(window);
+		view->SetMaxBytes(-1);
+		view->AllowChar('x');
+	}
+	Type("xyz");
+	EXPECT_EQ(TextOf(view), "a much longer texxyz");
 }
 
 
@@ -386,6 +445,30 @@
 	harness->Drag(window, BPoint(20, 90), window, InWindow(view, AtOffset(view, 2)));
 	Idle();
 	EXPECT_EQ(TextOf(view), "left Ωright");
+}
+
+
+// A drop past the text lands at its end; a character the user may not enter is not dropped.
+TEST_F(TextViewInputTest, DropsPastTheTextAndOfDisallowedCharacters)
+{
+	BTextView* view = OpenView(BRect(10, 10, 289, 59));
+	SetText(view, "left");
+	{
+		WindowLock lock(window);
+		window->AddChild(new TextDragSource(BRect(10, 80, 49, 119)));
+	}
+	Idle();
+	harness->Drag(window, BPoint(20, 90), window, InWindow(view, BPoint(260, 40)));
+	Idle();
+	EXPECT_EQ(TextOf(view), "leftΩ");
+
+	{
+		WindowLock lock(window);
+		view->DisallowChar(0x3a9);
+	}
+	harness->Drag(window, BPoint(20, 90), window, InWindow(view, AtOffset(view, 0)));
+	Idle();
+	EXPECT_EQ(TextOf(view), "leftΩ");
 }
 
 
